Creating a second host kernel while one exists is refused only after its settings have been applied, so the worlds and tracing configuration of the running kernel is already replaced by then. Refuse it before anything shared by the process is touched, whatever its settings are, and until the earlier kernel is completely gone. A kernel whose construction fails must still not prevent a later one.

The constructor calls `configureWorlds` and `configureTracing` first, then builds `Impl`, and only then tries to put `this` into `currentKernel`. The compare-exchange is what detects a second kernel, so by the time it panics the damage is done. Both configuration functions act on the whole process, not on one kernel. `configureTracing` is the worse of the two: it starts over with an empty ring and requires that nobody is emitting or reading. With a live kernel that requirement probably does not hold, so a module thread may write into a ring that is gone, and the process may crash before the message explains why.

The check therefore has to come before the configuration. The obvious step is to move the compare-exchange on `currentKernel` to the top, but then `Kernel::current()` would return a kernel whose `impl_` is still null for the rest of the construction. Today a platform function called in that interval gets a clear panic, and I want to keep that. So I separate the two meanings: a new atomic flag, `processClaimed`, says that the process is taken, while `currentKernel` is still set last, once the kernel can be used.

Claiming early creates a duty that the present order does not have. `configureTracing` throws `std::invalid_argument` when the number of slots is no power of two, and building `Impl` may throw as well. The destructor does not run for a constructor that throws, so the flag would stay set and every later kernel would be refused. A catch-all handler clears the flag and rethrows, so the caller still gets the same exception.

Take a live kernel and a second one with `slots` at 1000. At present `configureTracing` throws, so the caller sees a complaint about the ring and never learns that a kernel exists already. With the claim first, it gets the "this process has a host kernel already" panic. With `slots` at 16384, the second kernel currently replaces the ring and builds a whole `Impl` before that panic; afterwards it panics with the live kernel's configuration untouched. Without a live kernel, 1000 still throws, and a following kernel with 16384 is still constructed.

The destructor needs attention too. It clears `currentKernel` in its body, but `impl_` is destroyed only after the body, and with it the directory, whose destructor ends delivery. Another thread could construct a kernel in that gap and reconfigure tracing while the old one is still shutting down. I reset `impl_` explicitly and release the claim after that, so such a thread now gets the panic until the old kernel is gone. Creating kernels one after the other works as before. A test should pin down three things: a second kernel with an invalid slot count dies with the existing message, a kernel can be created after a failed construction, and one can be created after an ordinary destruction.

@@ -15,6 +15,10 @@
 namespace {
 
 std::atomic<Kernel *> currentKernel{nullptr};
+
+/* Whether a kernel exists in any state: set before its construction touches what the whole process
+ * shares, cleared when the last of it has gone. currentKernel is set only while it can be used. */
+std::atomic<bool> processClaimed{false};
 
 std::string heapText(zel_HeapID id) {
   const HeapState heap = heapState(id);
@@ -43,13 +47,20 @@
 
 Kernel::Kernel(const KernelSettings &settings) {
   linkPlatform();
-  configureWorlds(settings.worlds);
-  configureTracing(settings.tracing);
-  impl_ = std::make_unique<Impl>(settings);
-  Kernel *none = nullptr;
-  if (!currentKernel.compare_exchange_strong(none, this)) {
+  /* Before the settings take effect: worlds and tracing are the whole process's, and threads of a
+   * kernel that exists already may be emitting into the ring. */
+  if (processClaimed.exchange(true)) {
     panic("this process has a host kernel already: the platform's functions can serve only one");
   }
+  try {
+    configureWorlds(settings.worlds);
+    configureTracing(settings.tracing);
+    impl_ = std::make_unique<Impl>(settings);
+  } catch (...) {
+    processClaimed = false; /* no destructor will run: the next kernel must not be refused */
+    throw;
+  }
+  currentKernel = this;
 }
 
 Kernel::~Kernel() {
@@ -62,6 +73,9 @@
     panic("%zu things were left behind by modules; the log names them", left.size());
   }
   currentKernel = nullptr;
+  /* The directory's threads end here, before another kernel may configure the process anew. */
+  impl_.reset();
+  processClaimed = false;
 }
 
 Kernel &Kernel::current() {
